Several drawing tests accept wrong pictures. Many of them compare pixel counts, so a shape of the right size in the wrong place can pass. The clipping test is content with any ink inside the viewport, the XOR test with any strokes that undo themselves, and the line test with one pixel per step wherever that pixel lies. When two whole pages differ, the failure does not say where. I want these tests to pin down which pixels change and which stay, and a page mismatch to name the first wrong pixel. Existing checks must stay, and the library itself does not change.

The weakness is in what the tests measure. A count says how many pixels of a colour lie in a rectangle, but not which ones, and it says nothing about pixels of other colours. Where a test combines a count inside a tight box with a count over the whole page, the position of that one colour is settled. Several tests stop short of that, and those are the ones worth sharpening.

The empty fill test is the clearest case. It draws a white square from (0, 0) to (9, 9), then an empty bar from (2, 2) to (7, 7), and expects 36 brown and 64 white pixels within the white square. If the brown bar landed on (0, 0) to (5, 5) instead, both counts would still hold. Compared with a painted expectation, the same fault leaves 40 pixels different, the first at 0,0 with value 6 instead of 15.

The bar test on the hatched background has a different gap. It counts green and red pixels, but the background is made of light blue and black. A bar that changed some of the surrounding black pixels to light blue would leave both counts right. What is missing is a check that everything around the bar is the background as it was.

The XOR test compares the page before and after two identical draws, and in between it only asks that the page has changed and that each pixel is either unchanged or XORed with white. A line drawn one row too low meets every one of these conditions, because it is one row too low both times and so still cancels itself. The test is useful for restoration, but it does not say where the strokes go.

The slanted line test asks for one pixel in each column or each row. For a line from (10, 10) to (50, 23), a run that stays on row 10 up to column 49 and then jumps to row 23 at column 50 has exactly one pixel per column and passes that check. It is hardly a line between the two points.

There is also a matter of diagnosis. The snapshots are plain byte vectors, one byte per pixel, compared with `EXPECT_EQ`. On a page of 640 by 350 pixels, that is 224000 elements, and a mismatch prints the start of two long byte lists rather than a coordinate. In the XOR loop, the message gives a flat index that has to be divided by the width by hand.

I therefore want one small model of the expected page. `Picture` holds one byte per pixel, starts black or as a copy of a screen's active page, and offers `fill`, `set` and `xorFill` in absolute coordinates. It writes its own pixels and never calls `bar` or `line`, which matters: an expectation drawn with the code under test would share its faults. `snapshot` then has no purpose of its own, since copying a `Screen` into a `Picture` does the same job.

The comparison is a function returning a gtest `AssertionResult`, called `shows`. It walks the page once, counts the differing pixels and remembers the first. I prefer this to an `EXPECT_EQ` on each pixel, because one misplaced bar would then produce thousands of failures. It also works in the negative, so the check that an XOR draw changed something becomes `EXPECT_FALSE(shows(s, before))`.

For clipping, I add a separate test whose cases carry both the drawing and its painted result. With the viewport at (100, 50) to (199, 99), a rectangle from (-1, -1) to (99, 60) has its left, top and bottom edges outside, so only column 199 on rows 50 to 99 may be white. A thick line along viewport row 0 covers absolute rows 49 to 51 and must keep rows 50 and 51. I restrict these cases to horizontal and vertical shapes, because their pixels can be written down without repeating a line algorithm in the test. A bar that begins one column to the right of the viewport has to leave the page black.

The refused viewport test reads back only the left and right sides of the old viewport. A big bar drawn after the refusals covers the other two sides and the clipping flag at once: it must fill the square from (10, 10) to (20, 20) and nothing else. That is better than two more getter checks, because it tests what drawing actually uses.

For slanted lines, I do not want to fix one particular rounding, since a pixel exactly halfway between two rows may fairly go either way. A bound of less than one pixel off the true line, measured across the longer axis, is enough. The cross product of the offset from the start with the line's direction is that distance times the longer side, so the test stays in integers. At column 30 of the example, row 17 gives 20 * 13 - 7 * 40 = -20 and row 16 gives 20, both within the limit of 40, while row 10 at column 49 gives 507 and fails. A single point has both sides 0, so the limit has to be at least 1 there, or its correct pixel would be rejected.

XOR needs its own exact cases on the hatched background. I use yellow, so a light blue pixel of value 9 becomes 9 ^ 14 = 7 and a black one becomes 14. Two crossing lines are painted with two `xorFill` calls, which puts their shared pixel back just as two XOR strokes should. A rectangle is its whole area flipped once and its inside flipped again, so the corners flip exactly once. The existing XOR rectangle and cross on a black page also get whole-page comparisons, because their totals of 30 and 42 white pixels leave some positions open.

`putpixel` gets the same treatment: the page must equal the background with the single pixel at (4, 4) red. In the loop over the XOR strokes, the per-pixel condition stays as strict as it is, but it runs over x and y so that its message gives a coordinate. The seam test keeps its meaning and compares the screen drawn in parts with a picture of the one drawn whole.

The existing counts stay next to the new comparisons, since they record the hand arithmetic and the comments explain it. The fixed size of 640 by 350 in `Picture` matches the mode `Screen` starts in by default; a test in another mode would need that size to vary, and I see no reason to build that in now. The opening comment mentions whole-page copies as the other way of checking, so it has to describe painted pictures instead.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes on a 640 by 350 test screen and checks the result by reading pixels back. Each test
  * makes fresh screens, sets viewport, colours, fill, line or write mode, draws through the
- * screen's Graphics, and then compares pixel counts or whole-page copies with figures worked out
- * by hand. Drawing takes viewport coordinates, while the screen's own pixel reads and counts take
- * absolute ones, so expected positions have the viewport's corner added. Corners are inclusive,
+ * screen's Graphics, and then compares pixel counts with figures worked out by hand, or the whole
+ * page with a picture that the test painted itself. Drawing takes viewport coordinates, while the
+ * screen's own pixel reads and counts, and the pictures, take absolute ones, so expected positions
+ * have the viewport's corner added. Corners are inclusive,
  * which is why a span from a to b counts b - a + 1 pixels.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,54 @@
 
 namespace {
 
-// Copies the page, one byte per pixel, so that a picture taken before a draw is not changed by it
-// and two screens can be compared whole.
-std::vector<std::uint8_t> snapshot(const Graphics& g, int page) {
-  return std::vector<std::uint8_t>(g.page(page), g.page(page) + g.width() * g.height());
+// A whole page as a test expects it, one byte per pixel, in absolute coordinates with inclusive
+// corners. It writes its pixels itself and calls none of the drawing code, so that a fault there
+// cannot show up in the expectation as well.
+class Picture {
+ public:
+  // The size of the test screen's page.
+  static constexpr int width = 640, height = 350;
+
+  // A black page, as a fresh screen has it.
+  Picture() : pixels_(width * height, BLACK) {}
+  // A copy of the screen's active page, which later draws do not change.
+  explicit Picture(const Screen& s)
+      : pixels_(s.g.page(s.g.activePage()), s.g.page(s.g.activePage()) + width * height) {}
+
+  int at(int x, int y) const { return pixels_[index(x, y)]; }
+  void set(int x, int y, int value) { pixels_[index(x, y)] = static_cast<std::uint8_t>(value); }
+  void fill(int left, int top, int right, int bottom, int value) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) set(x, y, value);
+    }
+  }
+  // XORs every pixel of the rectangle once, so a second call on the same pixels undoes the first.
+  void xorFill(int left, int top, int right, int bottom, int value) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) set(x, y, at(x, y) ^ value);
+    }
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Whether the screen's active page is `expected`, pixel for pixel. A failure names the first wrong
+// pixel in reading order instead of printing two pages.
+::testing::AssertionResult shows(const Screen& s, const Picture& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Picture::height; ++y) {
+    for (int x = 0; x < Picture::width; ++x) {
+      if (s.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "the page is the same everywhere";
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << s.at(firstX, firstY) << " instead of " << expected.at(firstX, firstY);
 }
 
 // The absolute pixels of a horizontal run that hold `value`, as offsets from
@@ -84,6 +129,47 @@
   }
 }
 
+TEST(GraphicsClip, ShapesAreCutWhereTheViewportEnds) {
+  struct Case {
+    std::string name;
+    std::function<void(Graphics&)> draw;
+    std::function<void(Picture&)> paint;
+  };
+  // Only upright and level shapes, whose pixels can be written down: viewport coordinates plus
+  // (100, 50), cut to the columns 100 to 199 and the rows 50 to 99.
+  const std::vector<Case> cases = {
+      {"bar", [](Graphics& g) { g.bar(-20, 10, 30, 300); },
+       [](Picture& p) { p.fill(100, 60, 130, 99, WHITE); }},
+      // Starts one column right of the viewport, so no part of it is left.
+      {"bar outside", [](Graphics& g) { g.bar(100, 0, 150, 49); }, [](Picture&) {}},
+      {"lines", [](Graphics& g) { g.line(-9, 5, 200, 5), g.line(50, -100, 50, 500); },
+       [](Picture& p) { p.fill(100, 55, 199, 55, WHITE), p.fill(150, 50, 150, 99, WHITE); }},
+      // Each thick line loses the one of its three rows or columns that lies outside.
+      {"thick line along the top",
+       [](Graphics& g) { g.setlinestyle(SOLID_LINE, 0, THICK_WIDTH), g.line(-5, 0, 200, 0); },
+       [](Picture& p) { p.fill(100, 50, 199, 51, WHITE); }},
+      {"thick line along the left",
+       [](Graphics& g) { g.setlinestyle(SOLID_LINE, 0, THICK_WIDTH), g.line(0, 10, 0, 20); },
+       [](Picture& p) { p.fill(100, 60, 101, 70, WHITE); }},
+      // Only the right side of this one lies inside.
+      {"rectangle around", [](Graphics& g) { g.rectangle(-1, -1, 99, 60); },
+       [](Picture& p) { p.fill(199, 50, 199, 99, WHITE); }},
+      {"rectangle open to the right", [](Graphics& g) { g.rectangle(20, 20, 120, 30); },
+       [](Picture& p) { p.fill(120, 70, 199, 80, WHITE), p.fill(121, 71, 199, 79, BLACK); }},
+      {"clear", [](Graphics& g) { g.setbkcolor(CYAN), g.clearviewport(); },
+       [](Picture& p) { p.fill(100, 50, 199, 99, CYAN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.g.setviewport(100, 50, 199, 99, true);
+    c.draw(s.g);
+    Picture expected;
+    c.paint(expected);
+    EXPECT_TRUE(shows(s, expected));
+  }
+}
+
 TEST(GraphicsClip, ViewportCoordinatesAndItsEdges) {
   Screen s;
   s.g.setviewport(100, 50, 199, 99, true);
@@ -135,6 +221,12 @@
     EXPECT_EQ(s.g.getviewsettings().left, 10);
     EXPECT_EQ(s.g.getviewsettings().right, 20);
   }
+  // A bar far larger than the old viewport shows that its top, its bottom and its clipping
+  // survived as well.
+  s.g.bar(-10, -10, 600, 300);
+  Picture expected;
+  expected.fill(10, 10, 20, 20, WHITE);
+  EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(GraphicsFill, PatternsAreTiedToTheScreen) {
@@ -171,7 +263,7 @@
     parts.g.bar(5, 3, 20, 40);
     parts.g.bar(21, 3, 60, 17);
     parts.g.bar(21, 18, 60, 40);
-    EXPECT_EQ(snapshot(whole.g, 0), snapshot(parts.g, 0));
+    EXPECT_TRUE(shows(parts, Picture(whole)));
     EXPECT_GT(whole.count(5, 3, 60, 40, LIGHTRED), 0);
     EXPECT_GT(whole.count(5, 3, 60, 40, BLACK), 0);
   }
@@ -181,6 +273,7 @@
   Screen s;
   paintBackground(s.g);
   s.g.setwritemode(XOR_PUT);
+  Picture expected(s);
   s.g.setcolor(RED);
   s.g.setfillstyle(SOLID_FILL, GREEN);
   s.g.bar(30, 20, 10, 5);
@@ -189,6 +282,9 @@
   EXPECT_EQ(s.count(10, 5, 30, 20, GREEN), 21 * 16);
   EXPECT_EQ(s.countAll(GREEN), 21 * 16);
   EXPECT_EQ(s.countAll(RED), 0);
+  // The counts do not look at the hatch around the bar, which must be as it was.
+  expected.fill(10, 5, 30, 20, GREEN);
+  EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(GraphicsFill, EmptyFillTakesTheBackgroundColour) {
@@ -202,6 +298,11 @@
   // 100 - 36 = 64 stay white.
   EXPECT_EQ(s.count(0, 0, 9, 9, BROWN), 36);
   EXPECT_EQ(s.count(0, 0, 9, 9, WHITE), 64);
+  // The counts alone would let the brown square sit anywhere within the white one.
+  Picture expected;
+  expected.fill(0, 0, 9, 9, WHITE);
+  expected.fill(2, 2, 7, 7, BROWN);
+  EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(GraphicsFill, InvalidFillStyleKeepsTheOldOne) {
@@ -238,6 +339,17 @@
       for (int y = std::min(l[1], l[3]); y <= std::max(l[1], l[3]); ++y)
         EXPECT_EQ(s.count(0, y, 639, y, WHITE), 1);
     }
+    // Every pixel lies less than one pixel off the true line, measured across the major axis. The
+    // cross product is that distance times the longer side, so no fractions are needed. The limit
+    // is at least 1 for the single point, whose sides are both 0.
+    const int limit = std::max({dx, dy, 1});
+    for (int y = 0; y <= s.g.getmaxy(); ++y) {
+      for (int x = 0; x <= s.g.getmaxx(); ++x) {
+        if (s.at(x, y) != WHITE) continue;
+        const int cross = (x - l[0]) * (l[3] - l[1]) - (y - l[1]) * (l[2] - l[0]);
+        EXPECT_LT(std::abs(cross), limit) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -360,19 +472,21 @@
     SCOPED_TRACE(c.name);
     Screen s;
     paintBackground(s.g);
-    const auto before = snapshot(s.g, 0);
+    const Picture before(s);
     s.g.setcolor(WHITE);
     s.g.setwritemode(XOR_PUT);
     c.draw(s.g);
-    const auto once = snapshot(s.g, 0);
-    EXPECT_NE(once, before);
-    for (std::size_t i = 0; i < once.size(); ++i) {
-      // An unchanged pixel is allowed because overlapping strokes cancel; any other value means
-      // that something besides XOR with white was written.
-      ASSERT_TRUE(once[i] == before[i] || once[i] == (before[i] ^ WHITE)) << "pixel " << i;
+    EXPECT_FALSE(shows(s, before));
+    for (int y = 0; y < Picture::height; ++y) {
+      for (int x = 0; x < Picture::width; ++x) {
+        // An unchanged pixel is allowed because overlapping strokes cancel; any other value means
+        // that something besides XOR with white was written.
+        const int was = before.at(x, y), now = s.at(x, y);
+        ASSERT_TRUE(now == was || now == (was ^ WHITE)) << "pixel " << x << "," << y;
+      }
     }
     c.draw(s.g);
-    EXPECT_EQ(snapshot(s.g, 0), before);
+    EXPECT_TRUE(shows(s, before));
   }
 }
 
@@ -386,6 +500,10 @@
   // The sides add only the 4 rows between the corners. A corner drawn by both an edge and a side
   // would be XORed back to black.
   EXPECT_EQ(s.countAll(WHITE), 2 * 11 + 2 * 4);
+  Picture frame;
+  frame.fill(10, 10, 20, 15, WHITE);
+  frame.fill(11, 11, 19, 14, BLACK);
+  EXPECT_TRUE(shows(s, frame));
 
   Screen cross;
   cross.g.setwritemode(XOR_PUT);
@@ -397,6 +515,44 @@
   // The 9 middle pixels are in both the 33 of the rows and the 27 of the columns and end up black,
   // so they are taken off twice, leaving 42.
   EXPECT_EQ(cross.countAll(WHITE), 33 + 27 - 2 * 9);
+  Picture crossed;
+  crossed.xorFill(95, 49, 105, 51, WHITE);
+  crossed.xorFill(99, 46, 101, 54, WHITE);
+  EXPECT_TRUE(shows(cross, crossed));
+}
+
+TEST(GraphicsLine, XorStrokesFlipExactlyTheirOwnPixels) {
+  struct Case {
+    std::string name;
+    std::function<void(Graphics&)> draw;
+    std::function<void(Picture&)> paint;
+  };
+  // Drawing twice restores the page even when a stroke is in the wrong place, so here each stroke
+  // is drawn once and its place is written down.
+  const std::vector<Case> cases = {
+      {"level line, leftwards", [](Graphics& g) { g.line(40, 30, 7, 30); },
+       [](Picture& p) { p.xorFill(7, 30, 40, 30, YELLOW); }},
+      {"upright line", [](Graphics& g) { g.line(11, 9, 11, 60); },
+       [](Picture& p) { p.xorFill(11, 9, 11, 60, YELLOW); }},
+      // The shared pixel at (30, 20) is flipped by both lines and so keeps its background.
+      {"crossing lines", [](Graphics& g) { g.line(10, 20, 50, 20), g.line(30, 5, 30, 45); },
+       [](Picture& p) { p.xorFill(10, 20, 50, 20, YELLOW), p.xorFill(30, 5, 30, 45, YELLOW); }},
+      // The inside is flipped back, which leaves the four edges with each corner flipped once.
+      {"rectangle", [](Graphics& g) { g.rectangle(10, 10, 20, 15); },
+       [](Picture& p) { p.xorFill(10, 10, 20, 15, YELLOW), p.xorFill(11, 11, 19, 14, YELLOW); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    paintBackground(s.g);
+    Picture expected(s);
+    c.paint(expected);
+    // Yellow is 14: it turns the hatch's light blue 9 into 7 and black into 14.
+    s.g.setcolor(YELLOW);
+    s.g.setwritemode(XOR_PUT);
+    c.draw(s.g);
+    EXPECT_TRUE(shows(s, expected));
+  }
 }
 
 TEST(GraphicsLine, PutPixelIgnoresWriteModeAndLineStyle) {
@@ -404,11 +560,15 @@
   paintBackground(s.g);
   s.g.setwritemode(XOR_PUT);
   s.g.setlinestyle(USERBIT_LINE, 0x0000, NORM_WIDTH);
+  Picture expected(s);
   s.g.putpixel(4, 4, RED);
   // A second XOR would bring the background back, and the all-zero line pattern would draw
   // nothing, so red here rules out both.
   s.g.putpixel(4, 4, RED);
   EXPECT_EQ(s.at(4, 4), RED);
+  // No other pixel of the background changes.
+  expected.set(4, 4, RED);
+  EXPECT_TRUE(shows(s, expected));
 }
 
 }  // namespace
